The lobby's peer list learns about a peer only from status answers. When a listed peer challenges us, its entry keeps the old name, comment and state, and the challenger is shown with whatever label the opponent record held before. A busy or failure answer to our own challenge changes the peer's state without reporting the list as changed. A challenge we take up should refresh the challenger's entry and show the label from "net.txt", or no label for somebody not listed. This should also hold when the file is read again while that challenge is unanswered.

The lobby keeps two kinds of record that matter here: the entries in `peers`, which come from "net.txt", and `opponent`, which is the other side of a challenge. A `kLobbyStatus` message is matched against the list and written into the entry it belongs to. A `kLobbyChallenge` message carries the same kind of facts, namely name, comment, edition and state, but the present code copies them only into `opponent`. The list never learns of them.

That leaves two visible faults. The first is the label. The challenge branch writes the edition, state, name, comment and address of `opponent`, and then sets `challengeReceived`. It does not touch `opponent.label`. `GetOpponentView` copies that label out, and the lobby mode reads the challenger through it, so the label on offer is the one left from whoever occupied the record before.

The second fault is the stale list entry. Somebody who has just challenged us is obviously online, yet the entry for that peer can still read as unknown until a status answer arrives. The challenge has already told us everything a status answer would have told us, apart from the listening port.

The reply branch has a smaller fault of the same kind. On `kLobbyBusy` it sets the peer's state to `kPeerBusy`, and on `kLobbyFailure` to `kPeerUnknown`, but it leaves `listChanged` alone. The status branch does set that flag when it changes an entry. The lobby screen probably uses the flag to decide when to redraw, so a busy answer can change the list without the screen being told.

To tie a challenger to its entry I need the lookup that the status branch does inline: same address and same listening port. I move it into a helper, `FindListedPeer`, which takes the address and the port separately. The two messages get their port from different places. A status names its listening port in `status.port`, while a challenge does not, so there I use the port the datagram came from. The game has one UDP socket on its own port, so for a peer reached directly the source port is the listening port.

I considered matching a challenge by address alone, which would also recognise a peer whose port is rewritten on the way. However, two players behind one address are told apart only by their ports, and a guess would put one player's label on the other. A missing label is better than a wrong one, so both address and port have to match. If two entries share both, the first one is taken, which is what the status loop already does by returning after its first match.

The second shared piece is how a report is written into an entry. The status branch accepts only `kPeerWaiting` and `kPeerBusy`, and only from a sender with `kNetEditionCode`; anything else becomes `kPeerUnknown`. A challenge must follow the same rule, otherwise the list would show different states depending on which message came last. I put the rule into a small template, `TakeReport`, because `LobbyStatus` and `NetPeer` both have `state`, `editionCode`, `name` and `comment`. No common type has to be declared elsewhere for that.

`LinkChallenger` then joins the two helpers. It looks up the challenger's address, copies the entry's label into the challenger and lets the entry take the report. When no entry matches, it zeroes the label and returns false. Clearing the label matters as much as setting it, because an unlisted challenger would otherwise still appear under an earlier opponent's label. The return value tells the caller whether the list changed, so `listChanged` is raised only when an entry was really written.

Take an entry labelled "upstairs" with port 9999, no name yet and state 0, while `opponent.label` still holds "office". A challenge arrives from that address and port with state 1, edition 3904 and the name "PLAYER2". Under the present lines `opponent.name` becomes "PLAYER2", `opponent.label` stays "office", and the entry keeps its empty name and state 0. Under the new lines `opponent.label` becomes "upstairs", the entry gets the name "PLAYER2", edition 3904 and state 1, and `listChanged` is 1. If the same challenge comes from port 10000 instead, no entry matches, the label is empty and the list is left as it was.

For the reply branch, take a challenged peer at state 1 that answers with `kLobbyBusy`, which is 15. Today the state becomes 2 and `listChanged` keeps its earlier value. With the change the state still becomes 2 and `listChanged` is set to 1 before `replyType` receives 15. A `kLobbyRefuse` or `kLobbyResult` says nothing about the peer's state, so neither of them touches the entry or the flag.

Reading "net.txt" again needs attention as well. `ApplyNetInfo` clears each entry it fills, so a refresh made by an earlier challenge is lost, and the label may have changed in the file. When `challengeReceived` is set, the end of `ApplyNetInfo` therefore links `opponent` to the new list. The state used there is the one the challenge reported, so it can be somewhat old; the next status answer overwrites it. Without a waiting challenge the function leaves the entries unknown, exactly as its loop fills them.

Locking should need nothing new, but it deserves a check. The header says that `recordMutex_` is held by the receive thread while it writes peer and opponent texts, and by the readers of views. The helpers take no lock themselves, so they have to run where the caller already holds it. `ApplyNetInfo` takes none in these lines either, and tests call it directly, so I must not lock inside it; that `ReadNetInfo` holds the mutex around the call still has to be confirmed. In the challenge branch the link is made before `challengeReceived` is set, so whoever sees the flag finds the label already in place.

The status branch should behave as it does now. The match is still address plus `status.port`, the same fields are written with the same state rule, and `listChanged` is set only on a match. An unlisted sender still falls through to the plain `return`. No message gains or loses a byte, because only local records change.

Tests should pin down the challenge from a listed peer, checking both the label and the entry. They should also cover an unlisted challenger arriving after a labelled one, where the label must be empty, and the same address with a different port. A challenge from another edition should leave its entry at `kPeerUnknown`. Further cases are `ApplyNetInfo` with a waiting challenge, where the new label must show up, and the four replies, of which only busy and failure may raise `listChanged`. The existing dispatch cases for status messages cover the part that moves into helpers.

@@ -17,6 +17,16 @@
 
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.S_un.S_addr == b.sin_addr.S_un.S_addr && a.sin_port == b.sin_port;
+}
+
+// The first entry of the list with this address (network byte order) and this
+// listening port; nullptr when there is none.
+NetPeer* FindListedPeer(NetPeer* peers, UINT count, ULONG address, int port) {
+  for (UINT i = 0; i < count; ++i) {
+    NetPeer& peer = peers[i];
+    if (peer.packet.address.sin_addr.S_un.S_addr == address && peer.port == port) return &peer;
+  }
+  return nullptr;
 }
 
 // At most N - 1 bytes of the text; the rest of the field is zero.
@@ -25,6 +35,36 @@
   const std::size_t length = strnlen(text, N - 1);
   std::memcpy(field, text, length);
   std::memset(field + length, 0, N - length);
+}
+
+// Writes what a peer told of itself into its list entry. The report is a
+// decoded status or the record of a challenger.
+template <typename Report>
+void TakeReport(NetPeer& entry, const Report& report) {
+  // Only the two states a lobby reports count; anything else reads as unknown.
+  const int state = report.state;
+  const bool known = state == CManageNet::kPeerWaiting || state == CManageNet::kPeerBusy;
+  entry.editionCode = report.editionCode;
+  CopyText(entry.name, report.name);
+  CopyText(entry.comment, report.comment);
+  entry.state = report.editionCode == kNetEditionCode && known ? state : CManageNet::kPeerUnknown;
+}
+
+// Ties a challenger to its list entry: the entry takes what the challenge
+// told, the challenger takes the entry's label. A challenge does not name the
+// listening port, but it is sent from it. False when the challenger is not
+// listed; it then has no label.
+bool LinkChallenger(NetPeer& challenger, NetPeer* peers, UINT count) {
+  const sockaddr_in& from = challenger.packet.address;
+  NetPeer* entry = FindListedPeer(peers, count, from.sin_addr.S_un.S_addr, ntohs(from.sin_port));
+  if (!entry) {
+    // The label of an earlier opponent must not stay.
+    std::memset(challenger.label, 0, sizeof challenger.label);
+    return false;
+  }
+  CopyText(challenger.label, entry->label);
+  TakeReport(*entry, challenger);
+  return true;
 }
 
 }  // namespace
@@ -217,6 +257,9 @@
     peer.packet.address.sin_port = htons(static_cast<USHORT>(p.port));
     peer.packet.address.sin_addr.S_un.S_un_b = {p.address[0], p.address[1], p.address[2], p.address[3]};
   }
+  // A challenge still waiting for its answer belongs to the new list: the
+  // label may have changed, and the entry was just cleared.
+  if (challengeReceived && LinkChallenger(opponent, peers, peerCount)) listChanged = 1;
 }
 
 HRESULT CManageNet::OpenLobby(const int settings[4]) {
@@ -336,18 +379,10 @@
       LobbyStatus status;
       if (!DecodeLobbyStatus(data, length, status)) return LogDropped(data, length, from);
       std::lock_guard<std::mutex> lock(recordMutex_);
-      for (UINT i = 0; i < peerCount; ++i) {
-        NetPeer& peer = peers[i];
-        if (peer.packet.address.sin_addr.S_un.S_addr != from.sin_addr.S_un.S_addr || peer.port != status.port)
-          continue;
-        // Only the two states a lobby reports count; anything else reads as unknown.
-        bool known = status.state == kPeerWaiting || status.state == kPeerBusy;
-        peer.editionCode = status.editionCode;
-        CopyText(peer.name, status.name);
-        CopyText(peer.comment, status.comment);
-        peer.state = status.editionCode == kNetEditionCode && known ? status.state : kPeerUnknown;
+      // A status names the listening port of its sender.
+      if (NetPeer* entry = FindListedPeer(peers, peerCount, from.sin_addr.S_un.S_addr, status.port)) {
+        TakeReport(*entry, status);
         listChanged = 1;
-        return;
       }
       return;
     }
@@ -366,6 +401,8 @@
       CopyText(opponent.name, challenge.name);
       CopyText(opponent.comment, challenge.comment);
       opponent.packet.address = from;
+      // Before the flag, so whoever sees the challenge finds its label.
+      if (LinkChallenger(opponent, peers, peerCount)) listChanged = 1;
       challengeReceived = 1;
       return;
     }
@@ -375,8 +412,11 @@
     case kLobbyFailure: {
       NetPeer* peer = challengedPeer;
       if (!ChallengeWaiting() || !SameSender(peer->packet.address, from)) return;
-      if (data[0] == kLobbyBusy) peer->state = kPeerBusy;
-      if (data[0] == kLobbyFailure) peer->state = kPeerUnknown;
+      // A result or a refuse tells nothing of the peer's state.
+      if (data[0] == kLobbyBusy || data[0] == kLobbyFailure) {
+        peer->state = data[0] == kLobbyBusy ? kPeerBusy : kPeerUnknown;
+        listChanged = 1;
+      }
       replyType = data[0];
       return;
     }
